When the figure-text editor or the comment editor cannot be created, the figure window is left in a bad state. The frame's menus have already been locked and nothing unlocks them. If the figure was keeping an erroneous text for correction, that text has already been freed, so the user's typing is lost. The comment editor also fails without a word. A failed opening should leave the menus usable and the kept text available for the next attempt, and the user should be told in both cases. Successful openings and closings should behave as they do today.

Both editors open in an order that assumes success. `EditeTexteFigure` prepares its text, sends `kMsgEtatMenus` with 1022 to the frame, and only then constructs the editor and calls `Create`. `EditeCommentaire` also sends 1022 before it constructs anything. When `Create` returns false, both functions delete the object, clear the member and return, and neither sends the 1023 that its own closing branch uses to unlock the menus.

The consequence is worse than a missing window. The unlock belongs to the branch that runs when the editor member is set, and after a failure that member is null. Another call therefore does not unlock anything; it tries to open the editor again. Unless some other tool happens to send 1023, the frame's menus stay locked for an editor that does not exist.

The text editor has a second problem of the same origin. When `TexteErroneGarde` is set, the function copies `TexteErrone` into a local string, deletes the buffer, and clears both the pointer and the flag. All of this happens before the editor exists. If `Create` then fails, the local string is the last copy of what the user typed, and it disappears at the return.

Take a figure with `TexteErroneGarde` true and `TexteErrone` holding "abc", and suppose `Create` returns false. Today the buffer is freed, the flag becomes false, 1022 is sent, the message for resources 6141 and 6140 appears, and the function returns. The next opening finds the flag false and asks `REMPLITTEXTEFIGURE` for the figure's text, so "abc" is gone and the menus were never released.

With the new order, the same failure shows the same message, but no 1022 has been sent, the flag is still true and `TexteErrone` still holds "abc". The next opening takes the kept branch again and hands "abc" to the editor. If `Create` succeeds that time, the menus are locked, the buffer is freed and the flag is cleared, so the kept text is still used only once.

I considered leaving the lock where it is and sending 1023 on the failure path. That would release the menus unconditionally, even if another tool already held them locked before this opening started. Sending 1022 only after `Create` succeeds avoids the question, because a failed opening then has nothing to undo. The input box already follows this principle: the comment after its creation says that on failure the menus are never locked.

The kept text gets the same treatment, through two small steps. `TexteAEditer` only reads: it returns the kept text if there is one, and otherwise the text the engine writes, with false when the engine refuses. `OublieTexteErrone` frees the buffer and clears the flag, and it is called only once the editor window exists. Putting the text back after a failure would also work, but it would mean allocating a new buffer just to restore something that never needed to be given up.

The engine's refusal must keep its present behaviour. If `REMPLITTEXTEFIGURE` returns 0, the user sees the 6141 and 6140 message and no editor is constructed, because a figure that cannot be written must not appear as an empty text. The buffer stays at `kTexteMaxi + 1` bytes, which is 60,001 and is the size the engine's interface asks for. Copying through `c_str` still stops at the first null.

A null `TexteErrone` with the flag set is an odd state, but the present code accepts it and opens an empty text. I keep that, and `delete[]` on a null pointer is harmless when the flag is cleared afterwards. `OublieTexteErrone` does nothing when the flag is false, so an ordinary opening does not touch the figure's fields.

The create-or-discard sequence appears three times, for the input box and for both editors, so I put it in one template, `CreeOuDetruit`. It relies on `DetruitFenetre`, which clears the member before deleting the object. The closing branches already do this by hand, while the failure branches delete first and clear afterwards. Using the safer order everywhere means that code reached during the destruction sees a null member instead of a pointer to a dying object. The input box keeps its own failure handling, since the test on `BoiteSaisie` that follows still decides it.

The comment editor also needs a message. Today its failure path simply returns, so the user picks the command and nothing happens. Resources 6141 and 6140 serve the figure-text editor, and their wording may not suit a comment. I therefore use `MessageTexte` with a literal text and a title that names the comment window. The accented letters are written as code page 1252 escapes, since the interface's text is in that code page.

The visible behaviour of closing does not change. The text editor still sets `DemandeMinuterie` and posts 1023, while the comment editor still sends it. That difference is deliberate according to the comment on the comment editor, so I do not unify the two. Other parts of the figure window also call `EditeCommentaire` as a toggle, and they keep the same signature and the same result.

One difference remains on the successful path: the editor's window now exists before the frame receives 1022, instead of after. I expect no effect, because the message is still sent synchronously before the function returns and before the user can reach a menu. What the frame does on 1022 still has to be checked, in particular that it does not take the focus away from a window that has just been created.

Tests should make `Create` fail for each editor and check that the member is null, that the frame received no 1022, and that one message box appeared. For the text editor, the test should also set a kept text, fail once, then open successfully and find that text in the editor with the flag cleared. A last case should open and close each editor normally and check that 1022 and 1023 each arrive once, with 1023 still posted by the text editor.

@@ -11,6 +11,53 @@
 
 namespace quelvix {
 
+namespace {
+
+// Destroys a tool window of the figure. Its member is cleared first, so anything reached during
+// the destruction already sees the window closed.
+template <typename Fenetre>
+void DetruitFenetre(Fenetre*& membre) {
+    Fenetre* fenetre = membre;
+    membre = nullptr;
+    delete fenetre;
+}
+
+// Creates the window of an object just constructed. When it cannot be made, the object is
+// destroyed, its member is null again and the answer is false.
+template <typename Fenetre>
+bool CreeOuDetruit(Fenetre*& membre) {
+    if (membre->Create())
+        return true;
+    DetruitFenetre(membre);
+    return false;
+}
+
+// The text the editor opens with: the erroneous text kept by the figure, else the one the engine
+// writes. False when the engine cannot write it. A kept text stays with the figure.
+bool TexteAEditer(KormilaFigure* figure, std::string& texte) {
+    if (figure->TexteErroneGarde) {
+        texte = figure->TexteErrone ? figure->TexteErrone : "";
+        return true;
+    }
+    std::string bloc(kTexteMaxi + 1, '\0');
+    if (!REMPLITTEXTEFIGURE(figure, bloc.data()))
+        return false;
+    // c_str stops at the first null, so only what the engine wrote is kept.
+    texte.assign(bloc.c_str());
+    return true;
+}
+
+// Frees the kept erroneous text, once an editor shows it.
+void OublieTexteErrone(KormilaFigure* figure) {
+    if (!figure->TexteErroneGarde)
+        return;
+    delete[] figure->TexteErrone;
+    figure->TexteErrone = nullptr;
+    figure->TexteErroneGarde = false;
+}
+
+} // namespace
+
 // Refused while the figure is modal, which covers the style window, printing and an open box. The
 // command is stored first, because ResultatSaisie later reads it to decide what follows
 // validation.
@@ -27,10 +74,7 @@
         BoiteSaisie = new BoiteDeSaisie(this, FigureFenetre->DialogueFigure, 10,
                                         GetSystemMetrics(SM_CYMENU) +
                                             GetSystemMetrics(SM_CYCAPTION) + 30);
-        if (!BoiteSaisie->Create()) {
-            delete BoiteSaisie;
-            BoiteSaisie = nullptr;
-        }
+        CreeOuDetruit(BoiteSaisie);
     }
     // On failure the engine's dialogue is released and the previous command is cleared. The figure
     // stays non-modal, so the menus are never locked.
@@ -53,9 +97,7 @@
     // The list open with the box is the box's (a command's choice list has its own closing).
     delete ListeObjets;
     ListeObjets = nullptr;
-    BoiteDeSaisie* boite = BoiteSaisie;
-    BoiteSaisie = nullptr;
-    delete boite;
+    DetruitFenetre(BoiteSaisie);
     if (Cadre() && Cadre()->hwnd)
         SendMessage(Cadre()->hwnd, kMsgEtatMenus, 1023, reinterpret_cast<LPARAM>(MenuFigure));
     if (FigureFenetre) {
@@ -126,13 +168,12 @@
 }
 
 // Works as a toggle: a second call closes the editor. The close unlocks the menus by a posted
-// message and asks the frame for its timer. When opening, a kept erroneous text is used once
-// (freed, with its flag cleared); otherwise the engine writes the figure's text.
+// message and asks the frame for its timer. When opening, the menus are locked and a kept
+// erroneous text is freed only once the editor exists, so a failed opening leaves both as they
+// were.
 void FenetreFigure::EditeTexteFigure(cl::Message&) {
     if (EditeurTexte) {
-        EditeurTexteFigure* e = EditeurTexte;
-        EditeurTexte = nullptr;
-        delete e;
+        DetruitFenetre(EditeurTexte);
         Cadre()->DemandeMinuterie = true;
         PostMessage(Cadre()->hwnd, kMsgEtatMenus, 1023, reinterpret_cast<LPARAM>(MenuFigure));
         return;
@@ -140,29 +181,18 @@
     if (!FigureFenetre)
         return;
     std::string texte;
-    if (FigureFenetre->TexteErroneGarde) {
-        texte = FigureFenetre->TexteErrone ? FigureFenetre->TexteErrone : "";
-        delete[] FigureFenetre->TexteErrone;
-        FigureFenetre->TexteErrone = nullptr;
-        FigureFenetre->TexteErroneGarde = false;
-    } else {
-        std::string bloc(kTexteMaxi + 1, '\0');
-        // A figure whose text cannot be written is not shown as an empty text.
-        if (!REMPLITTEXTEFIGURE(FigureFenetre, bloc.data())) {
-            MessageRessource(6141, 6140, MB_ICONEXCLAMATION);
-            return;
-        }
-        // c_str stops at the first null, so only what the engine wrote is kept.
-        texte.assign(bloc.c_str());
+    // A figure whose text cannot be written is not shown as an empty text.
+    if (!TexteAEditer(FigureFenetre, texte)) {
+        MessageRessource(6141, 6140, MB_ICONEXCLAMATION);
+        return;
+    }
+    EditeurTexte = new EditeurTexteFigure(this, texte);
+    if (!CreeOuDetruit(EditeurTexte)) {
+        MessageRessource(6141, 6140, MB_ICONEXCLAMATION);
+        return;
     }
     SendMessage(Cadre()->hwnd, kMsgEtatMenus, 1022, reinterpret_cast<LPARAM>(MenuFigure));
-    EditeurTexte = new EditeurTexteFigure(this, texte);
-    if (!EditeurTexte->Create()) {
-        delete EditeurTexte;
-        EditeurTexte = nullptr;
-        MessageRessource(6141, 6140, MB_ICONEXCLAMATION);
-        return;
-    }
+    OublieTexteErrone(FigureFenetre);
     EditeurTexte->AfficheNom(TitreFigure().c_str());
     EditeurTexte->PlaceEditeurTexte();
     // The freshly loaded text counts as unmodified.
@@ -193,24 +223,21 @@
 }
 
 // Works as a toggle, like the text editor, but unlocks the menus by a sent message. A null comment
-// opens as empty text.
+// opens as empty text. The menus are locked only once the editor exists.
 void FenetreFigure::EditeCommentaire(cl::Message&) {
     if (EditeurComment) {
-        EditeurCommentaire* e = EditeurComment;
-        EditeurComment = nullptr;
-        delete e;
+        DetruitFenetre(EditeurComment);
         SendMessage(Cadre()->hwnd, kMsgEtatMenus, 1023, reinterpret_cast<LPARAM>(MenuFigure));
         return;
     }
     if (!FigureFenetre)
         return;
+    EditeurComment = new EditeurCommentaire(this, TexteRessourceParam(6143, TitreFigure()));
+    if (!CreeOuDetruit(EditeurComment)) {
+        MessageTexte("Probl\xE8me d'ouverture", "Fen\xEAtre de Commentaire");
+        return;
+    }
     SendMessage(Cadre()->hwnd, kMsgEtatMenus, 1022, reinterpret_cast<LPARAM>(MenuFigure));
-    EditeurComment = new EditeurCommentaire(this, TexteRessourceParam(6143, TitreFigure()));
-    if (!EditeurComment->Create()) {
-        delete EditeurComment;
-        EditeurComment = nullptr;
-        return;
-    }
     EditeurComment->editor->SetText(FigureFenetre->CommentaireFigure ? FigureFenetre->CommentaireFigure
                                                                       : "");
     EditeurComment->PlaceEditeurCommentaire();
